The exchange tests check the order of a process's own queue only with the fixture's default of one thread, although a run may use several. A sort that went wrong when its work is shared out would pass unnoticed, and relinking depends on that order.

Run the three existing own-queue sort tests on several thread counts and require the same order each time, with the exchange reporting success. When the queue comes from queueing hits, the sorted result should also match the one-thread result. Please also cover a queue crowded into one toplevel, and very small queues including an empty one.

The three own-queue tests construct an `EdgeQueues`, obtain records, call `exchange(queues)` once and compare the result with a single `std::sort` by `queuedEdgeOrder`. None of them sets a thread count. `ProcessGroup::threads` defaults to 1, so all three exercise `exchange` on one thread. The fixture already has `useThreads`, which puts the wanted count into the group, so the means to do more are at hand.

This gap matters because the order is a contract rather than a convenience. The header says the greater record comes first so that the smallest ends up last, where relinking looks first. `Settings::threads` lets a user ask for up to 1024 threads, and 0 means the cores the process may run on. Several threads are therefore an ordinary case for a single process, and the tests should hold the order to the same standard there.

I do not know from the tests how `exchange` divides its work. It probably shares out toplevels or ranges of records, but the tests should not depend on that. What they can demand is independent of the method: whatever the number of threads, the queue equals one sort of the same records. This is the expectation that `expectOneSortOrder` already states, so I keep it and vary only the thread count.

For the counts I choose 1, 2, 3 and 8. One thread keeps today's coverage exactly. Two and three give an even and an odd split. Eight is more than the five toplevels that the larger graphs have, so a division by toplevel has more threads than buckets. I do not use 0, because it would make the tests depend on the machine they run on.

One alternative is a parameterised fixture with the thread count as its parameter. That would need a new fixture class and would change the names of the existing tests, which somebody may select by filter. A loop inside each test keeps the names, and `SCOPED_TRACE(threads)` puts the count into any failure message. Because the helper's fatal assertions only leave the helper, a failure with two threads still lets the loop go on to three and eight, which shows whether one count or all of them are affected.

Each pass needs a fresh `EdgeQueues`. In the test with 20000 random records, the records are generated once, before the loop, and copied into a new own queue for each thread count. Reusing one object would hand the second pass whatever state the first left in it, and that would blur what is being tested. This is why the single `queues` object at the top of that test, and the one in `WithoutMpiExchangeOnlySortsTheOwnQueue`, move into their loops.

The test that goes through `queueOutbound` needs more care. Queueing merges neighbouring nodes and sorts their edges, so it changes the graph. A second pass over the same graph would start from already merged nodes and might queue different records. I therefore keep a copy of the graph as the hits left it and restore it before each pass. `Graph` is made of vectors and plain values, so a copy is complete and independent.

That test can also check something stronger. Comparing the sorted queue with a sort of the queue's own earlier contents says nothing about whether queueing produced the right records on several threads. If a record went missing during queueing, both sides would lack it. Every pass starts from the same graph and queues one record per edge, so I save the sorted queue from the one-thread pass and require the later passes to match it record by record.

The existing assertion that `ownBucketEnds` is not empty stays for the one-thread pass. The header says the ends are filled when queueing lays the queue out bucket by bucket and are empty otherwise, which does not promise that layout for every thread count. Requiring it with eight threads would test a choice of the implementation, not a result. The order check and the comparison with the one-thread result apply in every pass.

Comparing two queues place by place is now needed in two situations, so it becomes a small helper, `expectSameRecords`, and `expectOneSortOrder` sorts its copy and calls it. Two records count as equal when `queuedEdgeOrder` puts neither before the other, and that order looks at all ten fields. The hand-written comparison in the test without MPI does the same job, so it can use `expectOneSortOrder` too. A mismatch there will now stop at the first differing index instead of listing each one, but it fails for exactly the same queues. The separate `std::is_sorted` check remains.

The random records are spread fairly evenly over the toplevels of each species, so they say little about a lopsided queue. I add one where toplevel 1 of species 0 holds 20000 records and two other toplevels hold one each. The anchor is `i / 2 - 5000`, so the records start in ascending order, from -5000 up to 4999, with two records on each anchor. The sorted queue must begin with the record of species 1. Next comes the record for `i` = 19999 and then the one for 19998: both have anchor 4999, and the first has the greater `fromToplevel`, 1 against 0. The single record of toplevel 0 must come last. Today no such queue is tried, and with the new test all four thread counts must give this order.

The other extreme is a queue with fewer records than threads. I start with an empty queue and add one record at a time up to seven, sorting at each size with every thread count. With four records the toplevels arrive as 0, 1, 2, 0 and the anchors as 0, 1, 2, 3. The expected order is toplevel 2, then toplevel 1, then toplevel 0 with anchor 3 before anchor 0. The empty queue belongs here because a process may well own no edge at all, and then the size check is the whole requirement.

Since every pass calls `exchange` anyway, I also check what it returns. These tests currently discard the value. The header says it is false only after a queue message of invalid size has arrived, and without MPI no message arrives, so true is the only correct answer. This holds for the test that sets `group.count` to 3 as well, because `several()` also requires `mpi`, which is false by default.

The cost is modest: the largest case sorts about 20000 records four times and compares each result with a reference sort. All of the randomness comes from `std::mt19937` with the fixed seeds the tests already use, so the inputs are the same in each run. Nothing in the exchange code or the fixture has to change. If one of the new checks ever fails, the trace names the thread count and the assertion gives the index of the first wrong record.

@@ -58,20 +58,29 @@
     EXPECT_FALSE(queuedEdgeOrder(base, base));
 }
 
+// The numbers of threads the sorts run on: one comes first, as the others are
+// compared with it, and the last is more than any graph here has toplevels.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// Both queues must hold equal records at every place.
+void expectSameRecords(const QueueRecords& queue, const QueueRecords& expected) {
+    ASSERT_EQ(queue.size(), expected.size());
+    for (size_t i = 0; i < queue.size(); ++i)
+        ASSERT_FALSE(queuedEdgeOrder(queue[i], expected[i]) || queuedEdgeOrder(expected[i], queue[i])) << i;
+}
+
 // The queue must hold the records in the order one sort of them gives.
 void expectOneSortOrder(const QueueRecords& queue, QueueRecords records) {
     std::sort(records.begin(), records.end(), queuedEdgeOrder);
-    ASSERT_EQ(queue.size(), records.size());
-    for (size_t i = 0; i < queue.size(); ++i)
-        ASSERT_FALSE(queuedEdgeOrder(queue[i], records[i]) || queuedEdgeOrder(records[i], queue[i])) << i;
+    expectSameRecords(queue, records);
 }
 
 // Records of known toplevels take the bucketed path: many per toplevel, with
-// anchors of both signs spread over several bytes and many ties.
+// anchors of both signs spread over several bytes and many ties. The number of
+// threads must not show in the order.
 TEST_F(ExchangeTest, SortsLargeQueuesOfKnownToplevelsLikeOneSort) {
     addSpecies(3);
     addSpecies(2);
-    EdgeQueues queues(1, group.rank);
     std::mt19937 random(11);
     auto pick = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
     QueueRecords records;
@@ -82,9 +91,34 @@
                                      static_cast<int16_t>(pick(3)), static_cast<int16_t>(pick(3) - 1),
                                      static_cast<int16_t>(pick(3)), static_cast<int16_t>(pick(3) - 1)});
     }
-    queues.ownQueue() = records;
-    exchange(queues);
-    expectOneSortOrder(queues.ownQueue(), records);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        useThreads(threads);
+        EdgeQueues queues(1, group.rank);
+        queues.ownQueue() = records;
+        EXPECT_TRUE(exchange(queues));
+        expectOneSortOrder(queues.ownQueue(), records);
+    }
+}
+
+// One toplevel holds nearly all the records, so the work does not divide evenly
+// by toplevel. Its anchors ascend, against the order of the queue.
+TEST_F(ExchangeTest, SortsOneCrowdedToplevelLikeOneSort) {
+    addSpecies(3);
+    addSpecies(2);
+    QueueRecords records;
+    records.push_back(QueuedEdge{0, 0, 7, 1, 0, 7, 40, -20, 40, -20});
+    for (int32_t i = 0; i < 20000; ++i)
+        records.push_back(QueuedEdge{0, 1, i / 2 - 5000, 1, i % 2, i, 40, -20, 40, -20});
+    records.push_back(QueuedEdge{1, 1, -7, 0, 2, -7, 40, -20, 40, -20});
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        useThreads(threads);
+        EdgeQueues queues(1, group.rank);
+        queues.ownQueue() = records;
+        EXPECT_TRUE(exchange(queues));
+        expectOneSortOrder(queues.ownQueue(), records);
+    }
 }
 
 // Queueing lays the own queue out by near toplevel, greatest first, and the
@@ -101,17 +135,28 @@
         const int32_t start1 = 1 + pick(50) * 40, start2 = 1 + pick(50) * 40;
         addHit(s1, t1, start1, start1 + pick(30), s2, t2, start2, start2 + pick(30));
     }
-    EdgeQueues queues(1, group.rank);
-    queueOutbound(queues);
-    ASSERT_FALSE(queues.ownBucketEnds.empty());
-    QueueRecords records = queues.ownQueue();
-    exchange(queues);
-    expectOneSortOrder(queues.ownQueue(), records);
+    // Queueing merges nodes, so each pass starts from the graph the hits made.
+    const Graph built = graph;
+    QueueRecords onOneThread;
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        useThreads(threads);
+        graph = built;
+        EdgeQueues queues(1, group.rank);
+        queueOutbound(queues);
+        if (threads == 1) {
+            ASSERT_FALSE(queues.ownBucketEnds.empty());
+        }
+        QueueRecords records = queues.ownQueue();
+        EXPECT_TRUE(exchange(queues));
+        expectOneSortOrder(queues.ownQueue(), records);
+        if (threads == 1) onOneThread = queues.ownQueue();
+        expectSameRecords(queues.ownQueue(), onOneThread);
+    }
 }
 
 TEST_F(ExchangeTest, WithoutMpiExchangeOnlySortsTheOwnQueue) {
     group.count = 3;  // not in force without MPI
-    EdgeQueues queues(1, group.rank);
     std::mt19937 random(7);
     QueueRecords records;
     for (int i = 0; i < 500; ++i) {
@@ -120,14 +165,33 @@
                                      static_cast<int16_t>(v()), static_cast<int16_t>(v()),
                                      static_cast<int16_t>(v())});
     }
-    queues.ownQueue() = records;
-    exchange(queues);
-    auto& own = queues.ownQueue();
-    ASSERT_EQ(own.size(), records.size());
-    EXPECT_TRUE(std::is_sorted(own.begin(), own.end(), queuedEdgeOrder));
-    std::sort(records.begin(), records.end(), queuedEdgeOrder);
-    for (size_t i = 0; i < own.size(); ++i) {
-        EXPECT_FALSE(queuedEdgeOrder(own[i], records[i]) || queuedEdgeOrder(records[i], own[i])) << i;
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        useThreads(threads);
+        EdgeQueues queues(1, group.rank);
+        queues.ownQueue() = records;
+        EXPECT_TRUE(exchange(queues));
+        auto& own = queues.ownQueue();
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end(), queuedEdgeOrder));
+        expectOneSortOrder(own, records);
+    }
+}
+
+// From an empty queue up to one record fewer than the most threads.
+TEST_F(ExchangeTest, SortsSmallQueuesLikeOneSort) {
+    addSpecies(3);
+    QueueRecords records;
+    for (int32_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            useThreads(threads);
+            EdgeQueues queues(1, group.rank);
+            queues.ownQueue() = records;
+            EXPECT_TRUE(exchange(queues));
+            expectOneSortOrder(queues.ownQueue(), records);
+        }
+        records.push_back(QueuedEdge{0, size % 3, size, 0, 0, size, 40, -20, 40, -20});
     }
 }
 
